The set definition tests sample the table instead of checking it. For a second set they look at the material type of two rows, and for a refused confirmation at one row of the page and one of the sheet. Distances written to the wrong rows, or rows spilled past the end of a set, could pass unnoticed there. These cases should check every row of the sets involved. Cover should also be added for a set made on a second page with another element width, for set 1 redefined smaller, and for the materials reaching the model.

DistanceMaterials is built so that a test can tell which ring a material was made for: the lambda stores the distance from the rib in slots[0]. The core carries 300000 and 0.33, and the zone materials carry type 3. Each row of a set therefore has a known type and a known first value. Several tests do not use that information.

The test for the second set is the clearest case. It checks materialType[9] against 1 and materialType[15] against 3 in the sheet, which are the first and last rows of that set. The five rows between them are not compared at that place, and neither is any distance. On the second page, only row 15 is looked at before the set end is compared.

Suppose the program swapped the side and corner materials of the second set, which has three zones and an element width of 5. Row 10 should hold the side distance 12.5 and row 11 the corner distance 35 / 3, about 11.67. With those two values exchanged, row 9 still has type 1 and row 15 still has type 3, so the present row checks pass. A check of each row's distance fails at row 10.

The test that declines the last question has the same weakness. It takes type 3 in row 4 as evidence that the whole set is in the page, and type 0 in row 0 as evidence that the sheet has no set. A sheet that wrongly received rows 1 to 4 but not the core would satisfy the second check. That test exists to separate page and sheet, so it should compare both tables in full.

I want one helper that states what a set looks like, and I want the tests to call it. ExpectSetRows takes the table, the row of the core, the number of zones and the element width, and walks through the 2 * zones + 1 materials. Material 0 must be the elastic core. After it, odd positions are side materials and even positions are corner materials, running from the innermost zone to the rib.

The expected distances are calculated in the test itself. SetWriting.h declares SideDistance and CornerDistance, and calling them would be shorter, but the program would then be compared with functions it probably uses itself. An error in the ring geometry would appear on both sides and cancel out. I write the side as (2 * zone - 1) * elementWidth / 2 and the corner as (3 * zone - 2) * elementWidth / 3, which are the documented formulas brought to one fraction.

A helper with its own arithmetic can be wrong too, so it needs something to be held against. The first test already compares the table with the sides and corners arrays, row by row. I leave that loop as it is and call ExpectSetRows on the same table right after it. If the helper's formulas disagreed with those figures, that test would fail.

Rows outside a set matter as much as rows inside it. The first test looks at the type of row 9 only, so a stray write to row 10 or a leftover parameter in row 9 would get through. ExpectEmptyRows covers the table from a given row up to kMaxMaterials and requires type 0 and all slots 0. It includes the present check of row 9 and also serves the sheet that must stay empty after a declined confirmation.

Enlarging set 1 to five zones overwrites the first two materials of set 2, and the present test confirms this through rows 9 and 10. It does not look at what is left of set 2. For that, ExpectSetRows has a skip argument: with the core at row 9, three zones and a skip of 2, it checks rows 11 to 15 against the original layout of set 2. A comparison with a saved copy of the table would also work, but it would only show that nothing moved, not that the values were right.

Shrinking a set is the opposite case and deserves its own test. Set 1 goes from four zones to two, so it needs 5 materials, rows 0 to 4, and its end becomes 5. The description of WriteSet says that it writes the 2Z + 1 materials of the set, so rows 5 to 8 should keep the two outer zones of the old set, namely 7.5, 20 / 3, 2.5 and 5 / 3. Set 2 should remain in rows 9 to 15 with its end at 16.

The element width belongs to the page, while WizardSheet has no such member. A second page built from an empty model has the default width of 10, whereas the fixture's page uses 5. If set 1 has two zones and set 2 is made with three zones on the second page, set 2 starts at row 5. Its first side distance must be 25, not 12.5, and the rows of set 1 must still show distances based on 5. With both widths in one sheet, the test would catch a program that rewrote or rescaled the earlier set.

The same test can pin down when the first page learns about the new set. Until it is activated again, its rows from 5 onwards must be empty, because it works on its own copy. After activation it must hold set 2 with the distances for width 10, and the next set number must be 3. The width of 5 now appears in the fixture and in the expectations, so I give it the name kPageWidth and use it in both.

The last step is the model. I add a test that defines two sets through the wizard, applies the sheet and compares materialType and materialParam of the model with the sheet as whole arrays. The sheet's rows are checked first, since two empty tables would also be equal. For the set layout I only check that the end of set 1 is 9, because ApplyWizardSheet passes ends on only below the number of sets, and I would still have to check whether defining a set raises that number.

Two details keep the failures readable and the comparisons fair. Each row is checked under a SCOPED_TRACE that names the material and the row of the set's core, because a failure inside a shared loop would otherwise point only at the helper. Distances are compared with EXPECT_DOUBLE_EQ, since thirds are not exact in binary and the program may round them in another order. The core's 300000 and 0.33 are compared exactly, as they should be copied and not calculated.

@@ -23,6 +23,44 @@
     return {300000, 0.33, 3, [](double distance, MaterialSlots& slots) { slots[0] = distance; }};
 }
 
+// The element width of the page in SetDefinitionWizard.
+constexpr double kPageWidth = 5;
+
+// Checks the rows that a set made from DistanceMaterials fills when its core is in row base. The
+// first skip materials are left out, for a set whose start was overwritten by another one.
+void ExpectSetRows(const MaterialTable& table, int base, int zones, double elementWidth, int skip = 0)
+{
+    for (int i = skip; i < 2 * zones + 1; ++i) {
+        SCOPED_TRACE(::testing::Message() << "material " << i << " of the set with its core in row " << base);
+        const int32_t type = table.materialType[base + i];
+        const MaterialSlots& slots = table.materialParam[base + i];
+        if (i == 0) {
+            EXPECT_EQ(type, 1);
+            EXPECT_EQ(slots[0], 300000);
+            EXPECT_EQ(slots[1], 0.33);
+            continue;
+        }
+        // Materials 1 and 2 are the side and the corner of the innermost zone, the last two those
+        // of zone 1 at the rib. The distances are worked out here and not taken from SideDistance
+        // and CornerDistance, so that the program is not compared with itself.
+        const int zone = zones - (i - 1) / 2;
+        const double side = (2 * zone - 1) * elementWidth / 2;
+        const double corner = (3 * zone - 2) * elementWidth / 3;
+        EXPECT_EQ(type, 3);
+        EXPECT_DOUBLE_EQ(slots[0], i % 2 == 1 ? side : corner);
+    }
+}
+
+// Checks that the table holds nothing from row first to its end.
+void ExpectEmptyRows(const MaterialTable& table, int first)
+{
+    for (int row = first; row < kMaxMaterials; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(table.materialType[row], 0);
+        EXPECT_EQ(table.materialParam[row], MaterialSlots{});
+    }
+}
+
 struct SetDefinitionWizard {
     WizardSheet sheet;
     CoalPage page;
@@ -31,7 +69,7 @@
     SetDefinitionWizard()
     {
         ModelRecord model;
-        model.elementWidth = 5;
+        model.elementWidth = kPageWidth;
         sheet = OpenWizardSheet(model);
         page = CoalPageOf(model);
         ActivateCoalPage(page, sheet);
@@ -60,8 +98,10 @@
         EXPECT_DOUBLE_EQ(t.materialParam[1 + 2 * f][0], sides[f]);
         EXPECT_DOUBLE_EQ(t.materialParam[2 + 2 * f][0], corners[f]);
     }
-    // Index 9 is the first row after the set and must stay empty.
-    EXPECT_EQ(t.materialType[9], 0);
+    // The same rows through the helper, which holds its formulas against the figures above.
+    ExpectSetRows(t, 0, 4, kPageWidth);
+    // Index 9 is the first row after the set; it and all rows behind it must stay empty.
+    ExpectEmptyRows(t, 9);
     EXPECT_EQ(t.materialCount, 9);
     EXPECT_EQ(t.coalMaterialCount, 9);
     EXPECT_EQ(t.definedMaterialCount, 9);
@@ -98,8 +138,9 @@
     // to P.
     EXPECT_EQ(w.sheet.sets.materialSetEnd[1], 16);
     EXPECT_EQ(w.sheet.sets.materialSetFirst[1], 10);
-    EXPECT_EQ(w.sheet.table.materialType[9], 1);
-    EXPECT_EQ(w.sheet.table.materialType[15], 3);
+    ExpectSetRows(w.sheet.table, 0, 4, kPageWidth);
+    ExpectSetRows(w.sheet.table, 9, 3, kPageWidth);
+    ExpectEmptyRows(w.sheet.table, 16);
     EXPECT_EQ(w.sheet.table.materialCount, 16);
     EXPECT_EQ(prompt.texts().back(), "7 Coal material models defined: J - P .");
 
@@ -108,8 +149,36 @@
     CoalPage other = CoalPageOf(ModelRecord{});
     // The return value is the number of the next set to define: two exist, so it is 3.
     EXPECT_EQ(ActivateCoalPage(other, w.sheet), 3);
-    EXPECT_EQ(other.table.materialType[15], 3);
+    ExpectSetRows(other.table, 0, 4, kPageWidth);
+    ExpectSetRows(other.table, 9, 3, kPageWidth);
     EXPECT_EQ(other.sets.materialSetEnd[1], 16);
+}
+
+TEST(SetDefinition, ASetMadeOnAnotherPageUsesThatPagesElementWidth)
+{
+    SetDefinitionWizard w;
+    ScriptedPrompt prompt(PromptAnswer::Yes);
+    ASSERT_EQ(DefineCoalSet(prompt, w.page, w.sheet, 1, 2, DistanceMaterials()), SetOutcome::Published);
+
+    // The sheet carries no element width, so this page keeps the 10 of an empty model.
+    CoalPage other = CoalPageOf(ModelRecord{});
+    ASSERT_EQ(ActivateCoalPage(other, w.sheet), 2);
+    ASSERT_EQ(DefineCoalSet(prompt, other, w.sheet, 2, 3, DistanceMaterials()), SetOutcome::Published);
+
+    // Set 1 has 5 materials, so set 2 takes numbers 6 to 12, rows 5 to 11.
+    EXPECT_EQ(w.sheet.sets.materialSetEnd[0], 5);
+    EXPECT_EQ(w.sheet.sets.materialSetFirst[1], 6);
+    EXPECT_EQ(w.sheet.sets.materialSetEnd[1], 12);
+    EXPECT_EQ(w.sheet.table.materialCount, 12);
+    EXPECT_EQ(w.sheet.lastSetNumber, 2);
+    ExpectSetRows(w.sheet.table, 0, 2, kPageWidth);
+    ExpectSetRows(w.sheet.table, 5, 3, 10);
+    ExpectEmptyRows(w.sheet.table, 12);
+
+    // The first page works on its own copy and sees set 2 only once it is activated again.
+    ExpectEmptyRows(w.page.table, 5);
+    EXPECT_EQ(ActivateCoalPage(w.page, w.sheet), 3);
+    ExpectSetRows(w.page.table, 5, 3, 10);
 }
 
 TEST(SetDefinition, RedefiningSetOneLargerOverwritesTheStartOfSetTwo)
@@ -135,6 +204,28 @@
     EXPECT_EQ(w.sheet.table.materialType[9], 3);    // its core is now a zone material of set 1
     // Row 10 is the last of the enlarged set, the corner material at the rib.
     EXPECT_DOUBLE_EQ(w.sheet.table.materialParam[10][0], 5.0 / 3);
+    ExpectSetRows(w.sheet.table, 0, 5, kPageWidth);
+    // The other five materials of set 2 are still in rows 11 to 15.
+    ExpectSetRows(w.sheet.table, 9, 3, kPageWidth, 2);
+    ExpectEmptyRows(w.sheet.table, 16);
+}
+
+TEST(SetDefinition, RedefiningSetOneSmallerLeavesTheRowsBehindItAlone)
+{
+    SetDefinitionWizard w;
+    ScriptedPrompt prompt(PromptAnswer::Yes);
+    ASSERT_EQ(DefineCoalSet(prompt, w.page, w.sheet, 1, 4, DistanceMaterials()), SetOutcome::Published);
+    ASSERT_EQ(DefineCoalSet(prompt, w.page, w.sheet, 2, 3, DistanceMaterials()), SetOutcome::Published);
+
+    // Two zones need 5 materials, so only rows 0 to 4 are written.
+    ASSERT_EQ(DefineCoalSet(prompt, w.page, w.sheet, 1, 2, DistanceMaterials()), SetOutcome::Published);
+    EXPECT_EQ(w.sheet.sets.materialSetLast[0], 5);
+    EXPECT_EQ(w.sheet.sets.materialSetEnd[0], 5);
+    ExpectSetRows(w.sheet.table, 0, 2, kPageWidth);
+    // Rows 5 to 8 keep the two outer zones of the old set 1, and set 2 stays where it was.
+    ExpectSetRows(w.sheet.table, 0, 4, kPageWidth, 5);
+    ExpectSetRows(w.sheet.table, 9, 3, kPageWidth);
+    EXPECT_EQ(w.sheet.sets.materialSetEnd[1], 16);
 }
 
 TEST(SetDefinition, DecliningTheChangedRowStopsBeforeWriting)
@@ -168,10 +259,10 @@
     prompt.script({PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::No});
     EXPECT_EQ(DefineCoalSet(prompt, w.page, w.sheet, 1, 2, DistanceMaterials()), SetOutcome::NotConfirmed);
     EXPECT_EQ(prompt.texts().back(), "Coal Material Models not created");
-    // Two zones make 5 materials, so row 4 is the last one and shows that the whole set is in the
-    // page.
-    EXPECT_EQ(w.page.table.materialType[4], 3);
-    EXPECT_EQ(w.sheet.table.materialType[0], 0);
+    // Two zones make 5 materials: the page holds them in rows 0 to 4, the sheet holds none.
+    ExpectSetRows(w.page.table, 0, 2, kPageWidth);
+    ExpectEmptyRows(w.page.table, 5);
+    ExpectEmptyRows(w.sheet.table, 0);
     EXPECT_EQ(w.sheet.lastSetNumber, 0);
     EXPECT_EQ(w.sheet.sets.materialSetEnd[0], 0);
 }
@@ -200,6 +291,26 @@
     // With the flag at 0 the second elastic value is a shear modulus, E / (2 * (1 + Poisson's
     // ratio)) = 300000 / 2.66, about 112782.
     EXPECT_DOUBLE_EQ(w.sheet.table.materialParam[0][1], 300000 / (2 * 1.33));
+}
+
+TEST(WizardSheet, OkHandsTheMaterialsOfTheDefinedSetsToTheModel)
+{
+    SetDefinitionWizard w;
+    ScriptedPrompt prompt(PromptAnswer::Yes);
+    ASSERT_EQ(DefineCoalSet(prompt, w.page, w.sheet, 1, 4, DistanceMaterials()), SetOutcome::Published);
+    ASSERT_EQ(DefineCoalSet(prompt, w.page, w.sheet, 2, 3, DistanceMaterials()), SetOutcome::Published);
+    // Two empty tables would be equal as well, so the sheet is checked before the comparison.
+    ExpectSetRows(w.sheet.table, 0, 4, kPageWidth);
+    ExpectSetRows(w.sheet.table, 9, 3, kPageWidth);
+
+    const std::array<EpSet, kMaxSets> ep{};
+    const std::array<SsSet, kMaxSets> ss{};
+    ModelRecord model;
+    ApplyWizardSheet(w.sheet, ep, ss, model);
+    EXPECT_EQ(model.materialType, w.sheet.table.materialType);
+    EXPECT_EQ(model.materialParam, w.sheet.table.materialParam);
+    EXPECT_EQ(model.materialCount, 16);
+    EXPECT_EQ(model.materialSetEnd[0], 9);
 }
 
 TEST(WizardSheet, OkHandsTheSheetAndTheRecordsOfEachSetsPageToTheModel)
